The cofactor rows and determinant of a frame's axes are worked out by repeated code: three times in `InvertMatrix` and once more for carrying surface normals. The largest component of a vector or frame is likewise searched for in six separate places. `InvertMatrix` also threads its three scaling stages through shared mutable locals and flags, so it is hard to tell which stage produced the result.

Please restructure this so that each of these calculations has one definition and the choice of stage reads on its own. Results must stay the same, including for huge, tiny, singular and non-finite frames.

`InvertMatrix` tries three ways of taking the inverse: the axes as they are, the axes scaled together by one power of two, and each axis scaled on its own. The idea is sound, but the code expresses it through locals that are overwritten in place. `a`, `k`, `row1` to `row3`, `det` and `rowExponent` all change meaning as the function proceeds, and `ordinary`, `holds` and `spans` decide which values are current when the final rows are built.

The same arithmetic is therefore written out repeatedly. The three `Cross` calls and the `Dot` for the determinant stand three times in `InvertMatrix`, and once more in `CarryByCofactors`, which `CarryBalancedNormal` and `ApplyToNormal` share. A change to the cofactor convention, such as the order of a cross product, has to be made identically in all four copies. A mistake in the copies for scaled axes shows up only on frames of extreme size, which ordinary use seldom reaches.

The search for the largest component has the same problem on a smaller scale. `ScaledForAngles`, `CofactorsHold`, `ScaledToAboutOne` and `AxisBalanceOf` each spell out the maximum of three absolute values. `LargestAxisComponent` and `ApplyToNormal` each loop over all nine components of a frame. I want one helper for a vector and one for a frame, built on the first.

For the cofactors I introduce a small value type, `AxisCofactors`, which holds the three rows and the determinant. `CofactorsOf` fills it from three axes, and `ScaledCofactors` fills it from a frame whose axes are first multiplied by given powers of two. The second function covers the common scale, where the three exponents are equal, as well as the separate scales. It also covers the balanced normal, because `CarryBalancedNormal` scales the axes in exactly the same way before crossing them.

The choice of stage moves into `TakeInverse`, which returns a `ScaledInverse`: the cofactors, the common factor, and the exponent of each axis. Each stage returns as soon as it holds, so the `ordinary` and `spans` flags disappear. `InvertMatrix` then only handles the singular case, multiplies the rows, takes the separate scales back out and fills in the result.

I considered always scaling each axis separately, since that stage copes with the widest range of frames. That would remove two stages, but ordinary frames would go through extra scaling calls, and different intermediate values could change the last bits of their inverses. Keeping the order of the stages, with the same operations inside each one, is what allows me to promise unchanged results.

An ordinary example is a frame with axes (2, 0, 0), (0, 2, 0) and (0, 0, 2) and no offset. The plain rows have 4 on their diagonal and the determinant is 8, so the factor is 1 / 8 and each diagonal entry of the inverse is 0.5. The present code gets there with `ordinary` true. The new code returns from `TakeInverse` after the first check with the same rows and the same factor. It also no longer searches for the largest axis component on this path, whereas the present code always does.

A demanding example has axes of length 2^-600, 2^600 and 2^-600 along x, y and z. The plain determinant is 2^-600, which is normal, but the second cofactor row is 2^-1200 and underflows to zero. With one common scale, the two short axes underflow to zero and the determinant with them. With separate exponents of -600, 600 and -600, every axis becomes a unit vector and the determinant is 1. The inverse then has 2^600, 2^-600 and 2^600 on its diagonal. Both versions reach this answer in the third stage.

The third stage can take its exponents from `AxisBalanceOf`. For three finite, nonzero axes that function gives `ilogb` of each axis's largest component, which is also what `ScaledToAboutOne` reports today. It returns zero exponents when it meets a zero axis, so `TakeInverse` has to reject zero and non-finite axes before it relies on them. I keep that check directly in front of the third stage.

The position of the zero-axis check matters. Suppose axis 1 is zero while the other two axes are 1e200 long and at right angles. The plain cross product overflows to infinity, and zero times infinity makes the determinant NaN. Only after the common scaling does the determinant come out as exactly 0, which leads to the identity. Rejecting a zero axis before the second stage would turn that identity into a frame of NaNs, so the second stage still runs first.

For components that are not finite, the frame-wide maximum needs some care. `std::max` over an initializer list can keep a NaN or pass over it, depending on where it stands, so `LargestAxisComponent` may answer differently from today for such frames. This does not affect the inverse. A NaN in any axis makes the determinant NaN with or without scaling, and the factor then spreads NaN into every entry. If the maximum is infinite, the plain cofactors are kept, as they are now.

`ApplyToNormal` returns NaNs as soon as it meets a non-finite component and takes the maximum in the same loop. I split this into a finiteness test on the three axes followed by `LargestAxisComponent`. By then every component is finite, so the maximum is the same value, and an all-zero frame still gives (0, 0, 0). The test for evenly scaled frames that follows sees the same shrunken axes.

`CarryByCofactors` keeps its job of combining the rows with the normal, but it now receives the cofactors instead of computing them, and its callers read the determinant from the same value. For axes (1, 0, 0), (0, 2, 0) and (0, 0, 1) with the normal (0, 1, 0), the axes shrink to lengths 0.5, 1 and 0.5. The determinant is 0.25 and the combined direction is (0, 0.25, 0), before and after. The `CofactorNormal` struct has no remaining purpose and goes.

No signature that other files use changes, which matters because `InvertMatrix`, `ApplyToNormal` and `ApplyToBalancedNormal` are called from the snapping and free-polygon code. Tests should compare inverses exactly for an ordinary frame, a frame with all axes at 2^-600, and the mixed frame above. They should also pin down the identity for a zero axis beside axes of 1e200, and NaN output for a NaN component. On the normal side, a stretched frame, a mirrored one and one with axes far apart would cover the shared cofactors.

@@ -30,6 +30,12 @@
 
 namespace {
 
+/// The largest magnitude among v's components. Plain comparisons: this runs
+/// for every polygon of a selection.
+double LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
 /// v / length, by one reciprocal for every ordinary length; a length whose
 /// reciprocal leaves the normal doubles (overflows below about 5.6e-309, or
 /// loses digits as a subnormal past about 4.5e307) divides component by
@@ -56,7 +62,7 @@
 }
 
 Vector3 ScaledForAngles(const Vector3& d) {
-  const double largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  const double largest = LargestComponent(d);
   if (largest == 0.0 || !std::isfinite(largest)) return d;
   int exponent = std::ilogb(largest);
   if (exponent % 2 != 0) --exponent;  // down to the even one below, for negative odd exponents too
@@ -77,10 +83,33 @@
 
 /// The largest magnitude among the components of M's axes.
 double LargestAxisComponent(const Matrix4x3& m) {
-  double largest = 0.0;
-  for (const Vector3& a : {m.v1, m.v2, m.v3})
-    for (const double c : {a.x, a.y, a.z}) largest = std::max(largest, std::fabs(c));
-  return largest;
+  return std::max({LargestComponent(m.v1), LargestComponent(m.v2), LargestComponent(m.v3)});
+}
+
+/// The cofactor rows of three axes and their determinant. Divided by the
+/// determinant, the rows are those of the inverse of the 3 x 3 matrix whose
+/// columns are the axes, and so the columns of its inverse transpose.
+struct AxisCofactors {
+  Vector3 row1;
+  Vector3 row2;
+  Vector3 row3;
+  double det = 0.0;
+};
+
+AxisCofactors CofactorsOf(const Vector3& a1, const Vector3& a2, const Vector3& a3) {
+  AxisCofactors c;
+  c.row1 = Cross(a2, a3);
+  c.row2 = Cross(a3, a1);
+  c.row3 = Cross(a1, a2);
+  c.det = Dot(a1, c.row1);
+  return c;
+}
+
+/// The cofactors of M's axes, axis i taken times 2^-exponent[i] (three
+/// exponents).
+AxisCofactors ScaledCofactors(const Matrix4x3& m, const int* exponent) {
+  return CofactorsOf(TimesPowerOfTwo(m.v1, -exponent[0]), TimesPowerOfTwo(m.v2, -exponent[1]),
+                     TimesPowerOfTwo(m.v3, -exponent[2]));
 }
 
 /// Whether the cofactor rows and the determinant of a frame's axes hold the
@@ -90,11 +119,11 @@
 /// row of the long axis (the product of the two short ones, 1e-600) is lost
 /// below the smallest double, and with it every coordinate along that axis.
 /// The rows of axes that span a volume are never zero.
-bool CofactorsHold(const Vector3& row1, const Vector3& row2, const Vector3& row3, double det) {
-  if (!std::isnormal(det)) return false;
-  for (const Vector3& row : {row1, row2, row3}) {
+bool CofactorsHold(const AxisCofactors& c) {
+  if (!std::isnormal(c.det)) return false;
+  for (const Vector3& row : {c.row1, c.row2, c.row3}) {
     if (!mvgeo::Finite(row)) return false;
-    if (!std::isnormal(std::max({std::fabs(row.x), std::fabs(row.y), std::fabs(row.z)}))) return false;
+    if (!std::isnormal(LargestComponent(row))) return false;
   }
   return true;
 }
@@ -107,8 +136,7 @@
 
 Vector3 ScaledToAboutOne(const Vector3& v, int& exponent) {
   exponent = 0;
-  // Plain comparisons: this runs for every polygon of a selection.
-  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  const double largest = LargestComponent(v);
   if (largest == 0.0 || !std::isfinite(largest)) return v;
   exponent = std::ilogb(largest);
   return TimesPowerOfTwo(v, -exponent);
@@ -119,77 +147,75 @@
   return ScaledToAboutOne(v, exponent);
 }
 
+namespace {
+
+/// The cofactors an inverse is built from, and the powers of two its axes
+/// were scaled by before they were crossed: all three times `common`, or
+/// each on its own by `balance` (axis i times 2^-ei).
+struct ScaledInverse {
+  AxisCofactors cofactors;
+  double common = 1.0;
+  AxisBalance balance;
+
+  /// The factor every cofactor row is multiplied by.
+  double RowFactor() const { return common / cofactors.det; }
+  /// Whether the inverse comes out of it to full precision: the cofactors
+  /// hold it and the factor is a normal double. Past the largest double the
+  /// factor turns every row into infinities and NaNs, below the smallest
+  /// normal one it loses the inverse's digits.
+  bool Holds() const { return CofactorsHold(cofactors) && std::isnormal(RowFactor()); }
+};
+
+/// The first of three stages that holds the inverse of M's axes: the axes as
+/// they are; scaled together to about 1 by one power of two k, which is
+/// exact (inverse(A) = k inverse(k A)); each scaled to about 1 on its own.
+/// Axes of 1e155 or 1e-160 leave the plain cofactors; axes of very different
+/// lengths (0.001, 1e-300 and 1e-12) leave k / det above the largest double
+/// after one common scale, and axes of 1e-300 beside 1e300 lose a cofactor
+/// row there.
+ScaledInverse TakeInverse(const Matrix4x3& m) {
+  ScaledInverse taken;
+  taken.cofactors = CofactorsOf(m.v1, m.v2, m.v3);
+  if (taken.Holds()) return taken;
+
+  const double largest = LargestAxisComponent(m);
+  if (largest == 0.0 || !std::isfinite(largest)) return taken;
+  const int exponent = std::ilogb(largest);
+  const int together[3] = {exponent, exponent, exponent};
+  taken.cofactors = ScaledCofactors(m, together);
+  taken.common = std::ldexp(1.0, -exponent);
+  if (taken.Holds()) return taken;
+
+  // A zero axis spans nothing, which the common scale has shown by now; a
+  // component that is not a number is left to spread.
+  for (const Vector3& axis : {m.v1, m.v2, m.v3})
+    if (axis == Vector3{} || !mvgeo::Finite(axis)) return taken;
+  taken.balance = AxisBalanceOf(m);
+  taken.cofactors = ScaledCofactors(m, taken.balance.exponent);
+  taken.common = 1.0;
+  return taken;
+}
+
+}  // namespace
+
 Matrix4x3& InvertMatrix(Matrix4x3& out, const Matrix4x3& m) {
-  // Three stages, each taken only where the one before cannot hold the
-  // inverse: the axes as they are; scaled together to about 1 by one power
-  // of two k, which is exact (inverse(A) = k inverse(k A)); each scaled to
-  // about 1 on its own. A stage holds the inverse when its cofactor rows
-  // and determinant do (CofactorsHold) and k / det, the factor every row
-  // is multiplied by, is a normal double: past the largest double it turns
-  // every row into infinities and NaNs, below the smallest normal one it
-  // loses the inverse's digits. Axes of 1e155 or 1e-160 leave the plain
-  // cofactors; axes of very different lengths (0.001, 1e-300 and 1e-12)
-  // leave k / det above the largest double after one common scale, and
-  // axes of 1e-300 beside 1e300 lose a cofactor row there.
-  Matrix4x3 a = m;
-  double k = 1.0;
-  Vector3 row1 = Cross(a.v2, a.v3);
-  Vector3 row2 = Cross(a.v3, a.v1);
-  Vector3 row3 = Cross(a.v1, a.v2);
-  double det = Dot(a.v1, row1);
-  const auto holds = [&] { return CofactorsHold(row1, row2, row3, det) && std::isnormal(k / det); };
-  const bool ordinary = holds();
-  const double largest = LargestAxisComponent(m);
-  if (!ordinary && std::isfinite(largest) && largest != 0.0) {
-    const int exponent = std::ilogb(largest);
-    a.v1 = TimesPowerOfTwo(m.v1, -exponent);
-    a.v2 = TimesPowerOfTwo(m.v2, -exponent);
-    a.v3 = TimesPowerOfTwo(m.v3, -exponent);
-    k = std::ldexp(1.0, -exponent);
-    row1 = Cross(a.v2, a.v3);
-    row2 = Cross(a.v3, a.v1);
-    row3 = Cross(a.v1, a.v2);
-    det = Dot(a.v1, row1);
-  }
-  // Each axis scaled on its own, which is exact too. For
+  const ScaledInverse taken = TakeInverse(m);
+  const AxisCofactors& cofactors = taken.cofactors;
+  if (cofactors.det == 0.0) {
+    out = Matrix4x3::Identity();
+    return out;
+  }
+  // Rows of the inverse of the 3 x 3 matrix whose columns are the axes. For
   // S = diag(2^e1, 2^e2, 2^e3), inverse(A S) = S^-1 inverse(A): row i of
   // the inverse takes 2^-ei.
-  int rowExponent[3] = {0, 0, 0};
-  if (!ordinary && !holds() && std::isfinite(largest)) {
-    const Vector3* axes[3] = {&m.v1, &m.v2, &m.v3};
-    Vector3* scaled[3] = {&a.v1, &a.v2, &a.v3};
-    bool spans = true;
-    for (int i = 0; i < 3; ++i) {
-      const Vector3& v = *axes[i];
-      *scaled[i] = ScaledToAboutOne(v, rowExponent[i]);
-      // A zero axis spans nothing; a component that is not a number leaves
-      // the plain steps to spread it.
-      if (v == Vector3{} || !mvgeo::Finite(v)) spans = false;
-    }
-    if (spans) {
-      k = 1.0;
-      row1 = Cross(a.v2, a.v3);
-      row2 = Cross(a.v3, a.v1);
-      row3 = Cross(a.v1, a.v2);
-      det = Dot(a.v1, row1);
-    } else {
-      rowExponent[0] = rowExponent[1] = rowExponent[2] = 0;
-    }
-  }
-  if (det == 0.0) {
-    out = Matrix4x3::Identity();
-    return out;
-  }
-  // Rows of the inverse of the 3 x 3 matrix whose columns are the axes.
-  const double inv = k / det;
-  Vector3 r1 = row1 * inv;
-  Vector3 r2 = row2 * inv;
-  Vector3 r3 = row3 * inv;
-  if (rowExponent[0] != 0 || rowExponent[1] != 0 || rowExponent[2] != 0) {
-    r1 = TimesPowerOfTwo(r1, -rowExponent[0]);
-    r2 = TimesPowerOfTwo(r2, -rowExponent[1]);
-    r3 = TimesPowerOfTwo(r3, -rowExponent[2]);
-  }
+  const double inv = taken.RowFactor();
+  const auto inverseRow = [&](const Vector3& row, int axis) {
+    const int exponent = taken.balance.exponent[axis];
+    return exponent != 0 ? TimesPowerOfTwo(row * inv, -exponent) : row * inv;
+  };
+  const Vector3 r1 = inverseRow(cofactors.row1, 0);
+  const Vector3 r2 = inverseRow(cofactors.row2, 1);
+  const Vector3 r3 = inverseRow(cofactors.row3, 2);
   Matrix4x3 r;
   r.v1 = {r1.x, r2.x, r3.x};
   r.v2 = {r1.y, r2.y, r3.y};
@@ -334,27 +360,19 @@
 /// own coordinates. Past it each axis is scaled on its own (AxisBalance).
 constexpr int kAxesApartExponent = 128;
 
-/// The normal n carried by the inverse transpose of the axes a1, a2, a3,
-/// times their determinant (the cofactors' combination), and that
-/// determinant: the one step both ways of carrying a normal share.
-struct CofactorNormal {
-  Vector3 direction;
-  double det;
-};
-CofactorNormal CarryByCofactors(const Vector3& a1, const Vector3& a2, const Vector3& a3, const Vector3& n) {
-  const Vector3 r1 = Cross(a2, a3);
-  const Vector3 r2 = Cross(a3, a1);
-  const Vector3 r3 = Cross(a1, a2);
-  return {n.x * r1 + n.y * r2 + n.z * r3, Dot(a1, r1)};
+/// The normal n carried by the inverse transpose of the axes the cofactors
+/// were taken of, times their determinant: the one step both ways of
+/// carrying a normal share.
+Vector3 CarryByCofactors(const AxisCofactors& cofactors, const Vector3& n) {
+  return n.x * cofactors.row1 + n.y * cofactors.row2 + n.z * cofactors.row3;
 }
 
 /// ApplyToBalancedNormal for the balanced normal n times 2^shift.
 Vector3 CarryBalancedNormal(const Matrix4x3& m, const AxisBalance& balance, const Vector3& n, int shift) {
   const int* e = balance.exponent;
-  const Vector3 a1 = TimesPowerOfTwo(m.v1, -e[0]);
-  const Vector3 a2 = TimesPowerOfTwo(m.v2, -e[1]);
-  const Vector3 a3 = TimesPowerOfTwo(m.v3, -e[2]);
-  const auto [direction, det] = CarryByCofactors(a1, a2, a3, n);
+  const AxisCofactors cofactors = ScaledCofactors(m, e);
+  const Vector3 direction = CarryByCofactors(cofactors, n);
+  const double det = cofactors.det;
   if (det == 0.0) return direction;
   // With M = B S, S = diag(2^e), and n0 = S n: the inverse transpose takes
   // n0 to B^-T n, and |det M|^(2/3) = |det B|^(2/3) 2^(2E/3), E = e1 + e2 + e3.
@@ -379,7 +397,7 @@
   AxisBalance balance;
   const Vector3* axes[3] = {&m.v1, &m.v2, &m.v3};
   for (int i = 0; i < 3; ++i) {
-    const double largest = std::max({std::fabs(axes[i]->x), std::fabs(axes[i]->y), std::fabs(axes[i]->z)});
+    const double largest = LargestComponent(*axes[i]);
     if (largest == 0.0 || !std::isfinite(largest)) return AxisBalance{};
     balance.exponent[i] = std::ilogb(largest);
   }
@@ -402,13 +420,9 @@
   // of two components) and the determinant (of three) then neither overflow
   // for a huge frame nor underflow for a tiny one. The division is undone
   // at the end, where it scales the answer as the frame scales directions.
-  double c = 0.0;
-  for (const Vector3* axis : {&m.v1, &m.v2, &m.v3}) {
-    for (const double v : {axis->x, axis->y, axis->z}) {
-      if (!std::isfinite(v)) return Vector3{std::nan(""), std::nan(""), std::nan("")};
-      c = std::fmax(c, std::fabs(v));
-    }
-  }
+  if (!mvgeo::Finite(m.v1) || !mvgeo::Finite(m.v2) || !mvgeo::Finite(m.v3))
+    return Vector3{std::nan(""), std::nan(""), std::nan("")};
+  const double c = LargestAxisComponent(m);
   if (c == 0.0) return {};
   // Axes of magnitudes far apart: n's balanced form, S^-1 n, brought to
   // about 1 by one more power of two (every step exact).
@@ -439,7 +453,9 @@
       std::fabs(l1 - l2) <= slack && std::fabs(l2 - l3) <= slack && std::fabs(l3 - l1) <= slack)
     return ApplyToDirection(m, n);
   // The columns of the inverse transpose, each times the determinant.
-  const auto [direction, det] = CarryByCofactors(a1, a2, a3, n);
+  const AxisCofactors cofactors = CofactorsOf(a1, a2, a3);
+  const Vector3 direction = CarryByCofactors(cofactors, n);
+  const double det = cofactors.det;
   // A frame flattened onto a plane (one zero axis) still has faces that lie
   // in that plane: the cofactors give their normal, and (0, 0, 0) for faces
   // flattened to a line. Nothing says which side is outer there.
